Several box model tests repeat the same steps to check what a box writes: create a memory stream, assert that the write succeeds, then compare the stream's bytes. This hides the expectation behind stream handling, and a failed write reports only that it returned false, without the box's error code. The checks on the large-size box, the container with an unknown child, the resized container and the bare mdat header should state simply which bytes the box writes. A failed write should still fail the test and should show the code. No existing check may be lost.

Four tests here write a box to memory and look at the resulting bytes, and between them they do it six times. Each time the test declares a MemoryStream, wraps the call to write in ASSERT_TRUE and then reads the stream through bytes(). None of these streams has a purpose beyond that one write. The interesting part is the expected byte sequence, and it sits below two lines of setup that never differ except in the names of the variables.

The repetition also costs something when a test fails. ASSERT_TRUE on the result of write says only that the call returned false. The box keeps the reason in lastError, but none of the six places passes it on, so someone reading the output has to add a message or start a debugger. Correcting that in place would mean the same extra text six times, which is a good argument for having the write in one function.

I therefore add a small helper, Written, next to the existing Parse helper. It takes an Mp4Box by reference, writes it to a fresh MemoryStream, expects success with lastError in the failure message, and returns the bytes. The reference cannot be const, because write is a non-const member. A base class reference is enough, since write is virtual and the boxes in these tests are a mixture of parsed ones behind a unique_ptr and local objects such as moov and mdat.

I also consider a helper that takes the expected bytes and does the comparison itself. I prefer returning the bytes, for two reasons. The EXPECT_EQ then stays in the test, so a mismatch is reported at the line of the test that holds the expectation. The check after the unsized write also does not compare a whole sequence, but looks at one byte and the total length, which a comparing helper would not serve.

The one real difference is between ASSERT and EXPECT. A function that returns a value cannot use ASSERT_TRUE, because the fatal form needs a void return. Written therefore uses EXPECT_TRUE: a failed write still fails the test, but the test carries on. For the whole-sequence comparisons that is harmless, as they merely compare whatever bytes have arrived. It matters for the stale tree, where the present code reads stale.bytes()[3] and relies on the assertion before it. If the write failed early, the vector could be too short for that index. I check the length first, with ASSERT_EQ against 35u, and only then read index 3. Both values stay pinned, and the read is safe on its own terms.

Two inputs show that the successful path does not move. The large-size free box has a largesize of 20, so today out holds the 20 bytes it was parsed from and is compared with bytes; with the helper, Written(*b) yields the same 20 bytes for the same comparison. For the moov with a second udta, the size field says 27 while the output has 35 bytes. Today these come from stale.bytes(), afterwards from a Bytes value named stale, and the expected numbers are the same.

The mdat test writes one object twice, first with size 1 and largesize 16, then with size 1000. The first write gives the 16-byte long header and the second the 8-byte short one. It is important that the second write does not land behind the first, and today two separate streams ensure that. Written creates its stream on each call, so the two results remain independent. Returning by value is also necessary, because bytes() gives a reference into a stream that disappears when the function ends; copying a few dozen bytes costs nothing here.

No new include is needed, as MemoryStream and Bytes are already used in these lines. Tests that make writes fail on purpose probably need direct access to the stream and should not go through a helper that expects success, so I leave that style of test alone. The tests themselves pin down the result: the same expected sequences, the size byte of 27 and the length of 35 must all still hold, and no production code is involved.

@@ -25,6 +25,14 @@
   // Copied on success too, because a box of unknown type is returned together with a code.
   if (error) *error = factory.lastError;
   return b;
+}
+
+// The bytes the box writes to an empty stream. A failed write fails the test and shows the box's
+// code, but does not end the test: check the length before indexing into the result.
+Bytes Written(Mp4Box& b) {
+  MemoryStream out;
+  EXPECT_TRUE(b.write(out)) << "lastError " << b.lastError;
+  return out.bytes();
 }
 
 TEST(BoxHeader, SetContentSizeSwitchesToLargesizeOnlyWhenNeeded) {
@@ -81,9 +89,7 @@
   EXPECT_EQ(b->size, 1u);
   EXPECT_EQ(b->largesize, 20u);
   EXPECT_EQ(b->contentSize(), 4);
-  MemoryStream out;
-  ASSERT_TRUE(b->write(out));
-  EXPECT_EQ(out.bytes(), bytes);
+  EXPECT_EQ(Written(*b), bytes);
 }
 
 TEST(BoxHeader, UuidBoxesKeepTheirUsertype) {
@@ -163,9 +169,7 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(child->type, FourCC("zzzz"));
   EXPECT_EQ(child->parent, m.get());
-  MemoryStream out;
-  ASSERT_TRUE(m->write(out));
-  EXPECT_EQ(out.bytes(), moov);
+  EXPECT_EQ(Written(*m), moov);
 }
 
 TEST(BoxFactory, KnownTypesGetTheirClasses) {
@@ -220,17 +224,14 @@
   moov.children.append(std::make_unique<Mp4ContainerBox>(box::kUdta));
   // The container's header, then free with 8 + 3 bytes, then an empty udta of 8: 27 in all.
   EXPECT_EQ(moov.updateSize(), 8 + 11 + 8);
-  MemoryStream out;
-  ASSERT_TRUE(moov.write(out));
-  EXPECT_EQ(out.bytes(), Box("moov", Cat({Box("free", Fields().u8(1).u8(2).u8(3)), Box("udta", {})})));
+  EXPECT_EQ(Written(moov), Box("moov", Cat({Box("free", Fields().u8(1).u8(2).u8(3)), Box("udta", {})})));
   // A tree written without sizing keeps the stale lengths.
   moov.children.append(std::make_unique<Mp4ContainerBox>(box::kUdta));
-  MemoryStream stale;
-  ASSERT_TRUE(moov.write(stale));
+  const Bytes stale = Written(moov);
   // The size field still says 27 although the new udta brings the output to 35 bytes. updateSize
   // has to run after the last change to the tree and before write.
-  EXPECT_EQ(stale.bytes()[3], 27);
-  EXPECT_EQ(stale.bytes().size(), 35u);
+  ASSERT_EQ(stale.size(), 35u);
+  EXPECT_EQ(stale[3], 27);
 }
 
 TEST(Container, FindWalksInPreOrder) {
@@ -265,13 +266,9 @@
   // A largesize of 16 is just the long header itself, so this describes an mdat without content.
   mdat.size = 1;
   mdat.largesize = 16;
-  MemoryStream out;
-  ASSERT_TRUE(mdat.write(out));
-  EXPECT_EQ(out.bytes(), Fields().u32(1).cc("mdat").u64(16).bytes());
+  EXPECT_EQ(Written(mdat), Fields().u32(1).cc("mdat").u64(16).bytes());
   mdat.size = 1000;  // content announced, none held: only the header
-  MemoryStream bare;
-  ASSERT_TRUE(mdat.write(bare));
-  EXPECT_EQ(bare.bytes(), Fields().u32(1000).cc("mdat").bytes());
+  EXPECT_EQ(Written(mdat), Fields().u32(1000).cc("mdat").bytes());
 }
 
 TEST(BoxWalk, PeekAndSkip) {
